Two calculations in the reaction code are each written out twice. FindBarrier and CriticalAngularMomentum both carry their own loop that follows the total potential inwards until it first drops. ReactionCrossSection and KoxReactionCrossSection both carry their own fraction-weighted loop over the used components of a material. A correction to one copy can easily miss the other, and the small differences between the copies are hard to notice. Please have each of these two calculations stand in one place, with the real differences between the callers visible. Results must stay exactly as they are, including barrier positions and critical angular momenta.

FindBarrier with search and CriticalAngularMomentum do the same walk. Both take the total potential at an outer radius, move inwards in steps of 0.002 of the distance to an inner radius, keep the running maximum and stop at the first value strictly below it. The loop is written out in both methods, with different variable names and a different way of recording the drop. Anyone who changes the step or the drop test has to remember that there is a second copy.

The two free functions at the end repeat a simpler loop. ReactionCrossSection and KoxReactionCrossSection both run over kMaxComponents, skip the components that are not used, and add the component fraction times a cross section. Only the cross section itself differs: the larger of sigmaGrazing2 and sigmaReaction in one case, the plain Kox value in the other. The selection and the weighting are a property of the material, so they should be stated once.

Before merging the walks I compare them closely, because they are not identical. FindBarrier runs from 1.3 Rint to sumHalfDensityRadii with the condition r >= rLow. CriticalAngularMomentum runs from Rint + 2 to 0.999 sumHalfDensityRadii with r > rLow. Whether the repeated subtraction ever lands exactly on the inner radius depends on rounding, so the difference will rarely matter. I still keep it, since this is meant to change no result, and a potential that first drops at that last point would change the critical angular momentum.

So the shared walk, ClimbInwards, takes the two radii and a flag includeEnd that says whether the inner radius belongs to the scan. Passing a slightly shifted inner radius instead would also work, but the step is derived from the same radius, and the shift could then alter the step in its last bit. A flag states the difference openly and leaves the step expression as it is. The factor 0.002 then appears in one place for both callers.

The walk has to return three things, because the callers want different parts. FindBarrier needs the height and the position, while CriticalAngularMomentum needs the height and whether a drop was found. A small struct, InwardClimb, holds all three. Its dropped member replaces the local barrier flag, and height replaces vmax in both methods. FindBarrier has no use for dropped, because a potential that never drops simply gives it the innermost point reached.

One detail of FindBarrier must survive. Its position starts at rStart - h, not at rStart, while vmax starts as the potential at rStart. If the very first step already drops, the method reports the height of the outer radius together with a position one step further in. That looks slightly inconsistent, but the fusion views ask for this position directly, so correcting it would be a visible change and not a refactoring. The helper starts from the same pair of values, and the comment on position says so.

Take Rint = 13 and sumHalfDensityRadii = 10 as an example. FindBarrier starts at 16.9 and the step is 0.002 times 6.9, that is 0.0138. Suppose the potential is 90.00 MeV at 16.9, 90.05 at 16.8862 and 90.04 at 16.8724. The present loop stops at the third point and stores 90.05 and 16.8862. ClimbInwards computes the same step, visits the same three radii and returns the same height and position. If the second value were 89.99 instead, both versions would give 90.00 and 16.8862.

For the same nucleus pair, CriticalAngularMomentum walks from 15 to 9.99 in steps of 0.01002. When the potential drops on the way, the present code sets Ecritical to vmax and goes on to the next L; when it does not, it returns L and leaves Ecritical alone. With the helper the method tests climb.dropped and assigns climb.height in the same order, so Ecritical still belongs to the last L that had a drop. The step is now computed once per L and not once per call, which is negligible beside up to 500 potential evaluations.

ClimbInwards can be a free function in the unnamed namespace that takes a const ReactionNew&, because TotalPotential is public and const. That avoids declaring a private method in the header, which should not change for this. It also makes plain that the walk itself stores nothing: barrierValue, barrierPosition and Ecritical are still written by the methods that own them. A template over an arbitrary potential would be more general than needed, as both callers pass the same method with L and mode.

For the component sum a template is the right form, because the two cross sections are computed in different ways from the same inputs. SumOverComponents calls its argument with the Z and N of each used component and multiplies the result by the fraction. ReactionCrossSection passes a lambda that builds the ReactionNew with the reaction-only flag, and KoxReactionCrossSection passes one that builds the target Participant. The projectile Participant is still constructed once, outside the loop, and captured by reference.

The arithmetic of the sum stays the same: start at 0, go through the components in index order, add fraction times value. For CH2 with atom fractions of 1/3 and 2/3, and assumed cross sections of 1200 mb on carbon and 300 mb on hydrogen, both versions give 400 + 200 = 600 mb. The Kox guard that yields 0.0 when Ecm is not positive moves into the lambda unchanged, so a zero beam energy still contributes nothing.

Signatures stay as they are, so the fusion views, the transmission calculation and the cross-section table need no change. The existing test that the Kox value of CH2 is the carbon value plus twice the hydrogen value, divided by 3, already covers the weighting. For the walks, a useful test would compare barrierValue, barrierPosition, Lcritical and Ecritical of a light and a heavy pair with values recorded beforehand, using exact equality and not a tolerance. An L with no drop at all should be among the FindBarrier cases, because there the inner end decides the position.

@@ -59,6 +59,42 @@
 double GrazingCrossSection(double L, double k) { return L > 0 ? 10.0 * kPi * (L + 0.5) * (L + 0.5) / (k * k) : 0.0; }
 
 int PotentialMode(int mode) { return mode == -1 ? gOptions->Potential : mode; }
+
+// What following the total potential inwards up to its first drop has found.
+struct InwardClimb {
+  double height;    // MeV, the largest potential met before the drop
+  double position;  // fm; one step inside the start even when the first step already drops
+  bool dropped;     // false when the potential never falls on the way in
+};
+
+// Walks from rStart towards rEnd in steps of 1/500 of the distance and stops at the first drop.
+// includeEnd tells whether a point exactly at rEnd still belongs to the walk.
+InwardClimb ClimbInwards(const ReactionNew& reaction, int L, int mode, double rStart, double rEnd,
+                         bool includeEnd) {
+  const double h = 0.002 * (rStart - rEnd);
+  InwardClimb climb{reaction.TotalPotential(rStart, L, mode), rStart - h, false};
+  for (double r = rStart - h; includeEnd ? r >= rEnd : r > rEnd; r -= h) {
+    const double v = reaction.TotalPotential(r, L, mode);
+    if (v < climb.height) {
+      climb.dropped = true;
+      break;
+    }
+    climb.height = v;
+    climb.position = r;
+  }
+  return climb;
+}
+
+// Sum of crossSection(Z, N) over the used components, each weighted by its atom fraction.
+template <typename CrossSection>
+double SumOverComponents(const Compound& material, CrossSection crossSection) {
+  double sum = 0;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (!material.IsComponentUsed(i)) continue;
+    sum += material.GetComponentFraction(i) * crossSection(material.GetComponentZ(i), material.GetComponentN(i));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -272,20 +308,10 @@
     barrierPosition = Rint;
     return Rint;
   }
-  const double rLow = sumHalfDensityRadii;
-  const double rStart = 1.3 * Rint;
-  const double h = 0.002 * (rStart - rLow);
-  double vmax = TotalPotential(rStart, L, mode);
-  double position = rStart - h;
-  for (double r = rStart - h; r >= rLow; r -= h) {
-    const double v = TotalPotential(r, L, mode);
-    if (v < vmax) break;
-    vmax = v;
-    position = r;
-  }
-  barrierValue = vmax;
-  barrierPosition = position;
-  return position;
+  const InwardClimb climb = ClimbInwards(*this, L, mode, 1.3 * Rint, sumHalfDensityRadii, true);
+  barrierValue = climb.height;
+  barrierPosition = climb.position;
+  return climb.position;
 }
 
 double ReactionNew::EnergyAboveBarrier(int L, bool search) {
@@ -314,22 +340,12 @@
 int ReactionNew::CriticalAngularMomentum(int mode) {
   const double rLow = 0.999 * sumHalfDensityRadii;
   const double rHigh = Rint + 2.0;
-  const double h = 0.002 * (rHigh - rLow);
   const double limit = AngularMomentumLimit();
   int L = 0;
   for (; L <= limit; ++L) {
-    double vmax = TotalPotential(rHigh, L, mode);
-    bool barrier = false;
-    for (double r = rHigh - h; r > rLow; r -= h) {
-      const double v = TotalPotential(r, L, mode);
-      if (v < vmax) {
-        barrier = true;
-        break;
-      }
-      vmax = v;
-    }
-    if (!barrier) return L;
-    Ecritical = vmax;
+    const InwardClimb climb = ClimbInwards(*this, L, mode, rHigh, rLow, false);
+    if (!climb.dropped) return L;
+    Ecritical = climb.height;
   }
   return L - 1;
 }
@@ -394,30 +410,24 @@
 }
 
 double ReactionCrossSection(const Celement& ion, const Compound& material, double E) {
-  double sum = 0;
-  for (int i = 0; i < kMaxComponents; ++i) {
-    if (!material.IsComponentUsed(i)) continue;
-    const ReactionNew reaction(ion, Celement(material.GetComponentZ(i), material.GetComponentN(i)), E, true);
-    // The larger of the two estimates counts for each component, weighted by its fraction; the
-    // flag passed above skips the fusion part, which is not needed here.
-    sum += material.GetComponentFraction(i) * std::max(reaction.sigmaGrazing2, reaction.sigmaReaction);
-  }
-  return sum;
+  return SumOverComponents(material, [&ion, E](int Z, int N) {
+    const ReactionNew reaction(ion, Celement(Z, N), E, true);
+    // The larger of the two estimates counts for each component; the flag passed above skips the
+    // fusion part, which is not needed here.
+    return std::max(reaction.sigmaGrazing2, reaction.sigmaReaction);
+  });
 }
 
 double KoxReactionCrossSection(const Celement& ion, const Compound& material, double E) {
   const Participant p(ion);
-  double sum = 0;
-  for (int i = 0; i < kMaxComponents; ++i) {
-    if (!material.IsComponentUsed(i)) continue;
-    const Participant t(material.GetComponentZ(i), material.GetComponentN(i));
+  return SumOverComponents(material, [&p, E](int Z, int N) {
+    const Participant t(Z, N);
     const double Ai = p.GetAAsDouble(), At = t.GetAAsDouble();
     // Non-relativistic conversion with mass numbers: 50 MeV/u for A = 40 on A = 208 gives about
     // 1677 MeV. Unlike Recompute, this sum uses the Kox value without the grazing cap.
     const double Ecm = E * Ai * At / (Ai + At);
-    sum += material.GetComponentFraction(i) * (Ecm > 0 ? KoxCrossSection(p, t, E, Ecm) : 0.0);
-  }
-  return sum;
+    return Ecm > 0 ? KoxCrossSection(p, t, E, Ecm) : 0.0;
+  });
 }
 
 }  // namespace zefa
